Let the environment set updateUrl, refrelLink, shareText and socialIdPlaceholder. Today these four settings come only from the settings file or the defaults, while the other ten also have an environment variable. A deployment that is configured through its environment therefore still has to change the file just to alter a link or the share text. The new variables should use the existing prefix, followed by UPDATE_URL, REFREL_LINK, SHARE_TEXT and SOCIAL_ID_PLACEHOLDER. They should follow the existing rules: a variable wins over the file, and an empty one counts as unset. Existing keys, variables and error texts stay as they are.

The settings are built in layers: the struct's defaults, then the JSON text, then the environment. fromJsonText reads fourteen keys with one readString call each and then calls applyEnvironment, which makes ten override calls. The four settings without such a call are updateUrl, refrelLink, shareText and socialIdPlaceholder, and the comment above applyEnvironment says so openly. If someone sets a variable for the share text today, nothing looks it up, and no error tells them that it had no effect.

The direct cause is four missing override calls. The deeper cause is that the file keeps two separate lists of the same members, one for JSON keys and one for variable names. Nothing ties the two lists together, so a setting can be present in the first and absent from the second. The comment is the only place that records the difference, and it has to be maintained by hand as well.

The smallest solution would be four more override calls and the removal of that comment. It would work, but it would leave two lists of fourteen entries that must agree, with each member spelled out in both. Since the aim is that the environment reaches all the settings, I prefer to state that once. I use a table, kTextSettings, in which each row holds the JSON key, the environment variable and a pointer to the member. Both layers then loop over the same rows.

A pointer to member fits here because all fourteen members are std::string, so one row type covers them. The table can be a constexpr array of plain structs, which needs no new include and no work at startup. I also considered deriving the variable name from the JSON key by splitting at capital letters. That saves a column, but a search for a variable's full name would then find nothing in this code, and the names are part of what a deployment relies on. I write them out in full.

readString and override keep their names and their logic, but they now take a table row and the Settings object instead of a bare name and a string reference. This way a caller cannot combine the key of one setting with the member of another. The expression s.*setting.member needs no parentheses, because the member access with the dot binds more tightly than the .* operator. Both helpers are in the anonymous namespace, so changing their parameters affects no other file.

The order of the rows matters in one case. readString throws at the first key whose value is not a string, so when a file has two such keys, the read order decides which one the error names. I therefore keep the rows in the order of the present readString calls, with caFile and analyticsUrl last. For the environment the order makes no difference, because each variable writes to its own member and override does not throw for a bad value.

Take a file that contains {"shareText": "Hello"} and an environment in which the variable ending in SHARE_TEXT is "Play with me". Under the present code readString stores "Hello", applyEnvironment never looks at that variable, and shareText ends as "Hello". With the table, readString still stores "Hello" first, and then override finds the variable and replaces the value, so shareText ends as "Play with me". If the file has no shareText key, the result is "Play with me" as well, because the environment layer does not depend on the key being present.

Now take the same file with that variable set to an empty string. The condition in override requires a value that is not empty, so shareText stays "Hello", exactly as it does now. The four settings thus get the same rule as the others: the environment can replace a value but not blank it. Someone who wants to clear the share text still does that in the file, where an empty string does replace the value. A wrong type behaves as before too: {"shareText": 5} throws with the text "setting 'shareText' must be text", even when the variable is set, because the JSON layer runs first.

One visible consequence is that a deployment which already has one of these four variables in its environment will see it take effect. That is what is being asked for, but it is a change in results for such an environment. The ten existing variables keep their exact names and members. The name ending in REFREL_LINK repeats the spelling of the JSON key refrelLink, so that the two are easy to match.

The values also have to reach this code. The program's main passes the result of processEnvironment into load, and that function probably selects variables by the common prefix rather than from a list of names. If so, the new variables arrive without further work, which is a reason to keep the prefix; this still has to be checked. The environment is applied before validate runs, so a value from a new variable goes through the same final step as one from the file. I add no checks for the four settings, because a value from the file should not be treated differently from one in the environment.

Two comments need attention. The one above applyEnvironment becomes false and goes away. The description at the top of the file gains a sentence about the table, since that is where a maintainer learns how the layers work. The comment on the table also says that a new member needs a row, because without one neither the file nor the environment can set it. The compiler does not enforce this, but forgetting a row now leaves the setting out of both layers, which is easier to notice than a gap in one of them.

The tests already call fromJsonText with a text and a map of variables, so the new cases fit that form. They should pin down, for each of the four settings, that the variable wins over the key in the file, that it works when the key is missing, and that an empty variable leaves the file's value. One case that sets all fourteen variables to distinct values would also catch a row that points at the wrong member, which is the most likely mistake in a table like this. A text with two keys of the wrong type would fix the order in which they are reported.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: the struct's defaults, then the JSON text, then the environment.
  * fromJsonText() applies them in that order and validates last, so the checks and the slash rules
  * see the final values whatever their source. load() adds the file reading and puts the file's
- * name into errors.
+ * name into errors. Each setting has one row in kTextSettings, with its JSON key and its
+ * environment variable; both layers walk that table.
  */
 #include "core/Settings.h"
 
@@ -19,34 +20,50 @@
 
 namespace {
 
+// One setting: its key in the JSON text, its environment variable and the member it fills.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    std::string Settings::*member;
+};
+
+// The rows stand in the order the JSON keys are read: with several keys of a wrong type, the first
+// row among them is the one the error names. A new member needs a row here, or neither the file
+// nor the environment can set it.
+constexpr TextSetting kTextSettings[] = {
+    {"baseUrl", "TABLORIX_BASE_URL", &Settings::baseUrl},
+    {"realtimeUrl", "TABLORIX_REALTIME_URL", &Settings::realtimeUrl},
+    {"leagueUrl", "TABLORIX_LEAGUE_URL", &Settings::leagueUrl},
+    {"gatewayOrdersUrl", "TABLORIX_GATEWAY_ORDERS_URL", &Settings::gatewayOrdersUrl},
+    {"gatewayApiUrl", "TABLORIX_GATEWAY_API_URL", &Settings::gatewayApiUrl},
+    {"gatewayAppId", "TABLORIX_GATEWAY_APP_ID", &Settings::gatewayAppId},
+    {"gatewaySecret", "TABLORIX_GATEWAY_SECRET", &Settings::gatewaySecret},
+    {"freePlayCode", "TABLORIX_FREE_PLAY_CODE", &Settings::freePlayCode},
+    {"updateUrl", "TABLORIX_UPDATE_URL", &Settings::updateUrl},
+    {"refrelLink", "TABLORIX_REFREL_LINK", &Settings::refrelLink},
+    {"shareText", "TABLORIX_SHARE_TEXT", &Settings::shareText},
+    {"socialIdPlaceholder", "TABLORIX_SOCIAL_ID_PLACEHOLDER", &Settings::socialIdPlaceholder},
+    {"caFile", "TABLORIX_CA_FILE", &Settings::caFile},
+    {"analyticsUrl", "TABLORIX_ANALYTICS_URL", &Settings::analyticsUrl},
+};
+
 // A missing key leaves the default, while an empty string replaces it. A key that is present with
 // another type, null included, throws.
-void readString(const nlohmann::json& j, const char* key, std::string& into) {
-    auto it = j.find(key);
+void readString(const nlohmann::json& j, const TextSetting& setting, Settings& s) {
+    auto it = j.find(setting.key);
     if (it == j.end()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string("setting '") + key + "' must be text");
-    into = it->get<std::string>();
+    if (!it->is_string()) throw std::runtime_error(std::string("setting '") + setting.key + "' must be text");
+    s.*setting.member = it->get<std::string>();
 }
 
 // An empty variable counts as unset: the environment can replace a value but not blank it.
-void override(const std::map<std::string, std::string>& env, const char* name, std::string& into) {
-    auto it = env.find(name);
-    if (it != env.end() && !it->second.empty()) into = it->second;
+void override(const std::map<std::string, std::string>& env, const TextSetting& setting, Settings& s) {
+    auto it = env.find(setting.variable);
+    if (it != env.end() && !it->second.empty()) s.*setting.member = it->second;
 }
 
-// updateUrl, refrelLink, shareText and socialIdPlaceholder have no variable here and come from the
-// file or the defaults.
 void applyEnvironment(Settings& s, const std::map<std::string, std::string>& env) {
-    override(env, "TABLORIX_BASE_URL", s.baseUrl);
-    override(env, "TABLORIX_REALTIME_URL", s.realtimeUrl);
-    override(env, "TABLORIX_LEAGUE_URL", s.leagueUrl);
-    override(env, "TABLORIX_GATEWAY_ORDERS_URL", s.gatewayOrdersUrl);
-    override(env, "TABLORIX_GATEWAY_API_URL", s.gatewayApiUrl);
-    override(env, "TABLORIX_GATEWAY_APP_ID", s.gatewayAppId);
-    override(env, "TABLORIX_GATEWAY_SECRET", s.gatewaySecret);
-    override(env, "TABLORIX_FREE_PLAY_CODE", s.freePlayCode);
-    override(env, "TABLORIX_CA_FILE", s.caFile);
-    override(env, "TABLORIX_ANALYTICS_URL", s.analyticsUrl);
+    for (const auto& setting : kTextSettings) override(env, setting, s);
 }
 
 bool isAbsoluteUrl(const std::string& url) { return url.find("://") != std::string::npos; }
@@ -82,20 +99,7 @@
     if (!withinJsonDepth(text)) throw std::runtime_error("settings nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     auto j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("settings must be a JSON object");
-    readString(j, "baseUrl", s.baseUrl);
-    readString(j, "realtimeUrl", s.realtimeUrl);
-    readString(j, "leagueUrl", s.leagueUrl);
-    readString(j, "gatewayOrdersUrl", s.gatewayOrdersUrl);
-    readString(j, "gatewayApiUrl", s.gatewayApiUrl);
-    readString(j, "gatewayAppId", s.gatewayAppId);
-    readString(j, "gatewaySecret", s.gatewaySecret);
-    readString(j, "freePlayCode", s.freePlayCode);
-    readString(j, "updateUrl", s.updateUrl);
-    readString(j, "refrelLink", s.refrelLink);
-    readString(j, "shareText", s.shareText);
-    readString(j, "socialIdPlaceholder", s.socialIdPlaceholder);
-    readString(j, "caFile", s.caFile);
-    readString(j, "analyticsUrl", s.analyticsUrl);
+    for (const auto& setting : kTextSettings) readString(j, setting, s);
     applyEnvironment(s, env);
     validate(s);
     return s;
